The hand-made plant in the indicator tests only has neighbour codes that carry on with a letter or a digit, such as M10 beside M1 and M1/AB beside M1/A. A code like M1-X sorts between M1 and M1/A, and no hand-made asset has one, so a sum that wrongly takes in such a code would pass the hand-made figures. Please cover these in-between codes in the hand-made figures and next to the machines of the generated plant. The asset rule and the table of totals should also be checked directly, so that a failure shows where it comes from.

The indicators of an asset depend on one decision: which work orders belong to it. An order belongs when its code is the asset's full code, or when it starts with that code followed by a slash. perRow() writes this out by itself, as a comparison and a startsWith() with the slash added, so that the program's figures have something independent to be compared with.

The data behind the hand-made figures exercise that decision only in part. plant() makes the machines M1, M10 and M2, and the parts A and AB below M1. The neighbours there go on with a digit or a letter, and both kinds of character sort after the slash. Nothing in the plant goes on with a character that sorts before the slash.

That matters because of how a fast implementation finds the orders. Indicators::Table keeps codes sorted and answers from binary searches, and the comment in AssetRule.h warns that an asset's own code does not always stand right before the codes below it. In code-unit order the hyphen is 0x2D and the slash is 0x2F, so M1-X falls between M1 and M1/A. An implementation has to look up the own code and the range below it separately.

A concrete mistake shows the gap. Suppose a sum takes the whole run from M1 up to, but not including, M10, which is the end of the range below M1. With the present assets that run holds M1, M1/A, M1/A/X and M1/AB, which is exactly the right set, so the mistake gives correct figures. Once M1-X has an order, it falls inside the run and is wrongly counted for M1.

I therefore add one such neighbour on each of two levels. M1-X is a machine with one shift, and M1/A-B is a part beside M1/A. The second one is needed because the same mistake can be made for a part: M1/A-B sorts between M1/A and M1/A/X. Neither asset has orders unless a case gives it some, so the figures of the other hand-made assets should not move.

The new figures use closed orders whose costs are different powers of ten, so a total tells which orders went into it. M1 costs 1, M1/A costs 10, M1-X costs 100 and M1/A-B costs 1000, and M1/A/X has an open order with no cost. The right total for M1 is 1011, and the mistaken run would give 1111. For M1/A the right total is 10, while a run that includes M1/A-B would give 1010.

The times follow the same pattern. M1 has four orders, three of them closed with repairs of 1, 2 and 8 hours, so its MTBF is h31 / 4 and its MTTR is 11 / 3. M1-X works one shift, which halves the hours, and its single repair takes 4 hours. M1/A keeps two orders and an MTTR of 2, and M1/A-B has one order with an 8-hour repair. I also ask for the figures of the in-between assets themselves, because losing their orders would be as wrong as giving them to M1.

A figure that is wrong in a list does not say which layer is at fault, so I also want the lower layers checked directly. AssetRule offers the rule in two in-memory forms: belongs(), and the pair below() and belowEnd() for a sorted list. One test runs both over the same pairs of codes with a written answer for each pair. For M10 against M1 the end of the range is the text M10 itself, so the comparison there has to be strictly less than. For M1-X against M1 the lower end M1/ is what keeps the code out.

The same pairs can check the plain rule that perRow() relies on. For that the condition has to be callable from outside the loop, so I move it into a small helper next to perRow(), together with the comment about the slash. It stays a plain restatement and does not call AssetRule::belongs(). Otherwise the generated plant would be compared with the very rule under test, and a fault in that rule would show up on neither side.

Indicators::Table gets its own test. Its header promises that codes may be added in any order and more than once, so I add them unsorted and give M1/A twice, with 100000 and 200000. Each code again has its own decimal place. The sum for M1 must be 1310101, the sum for M1/A must be 300001, and M1-X must keep its 1000. All six members are compared, because each has its own running sum and a slip could affect just one of them.

Two lookups in that test should find nothing. M2 sorts after every code in the table, so both of its ranges are empty at the end. The bare text M is the beginning of every code but the full code of none, so it must give zero as well. I leave out a table that was never finished, because the header says to call finish() after the last add() and promises nothing for other uses.

The generated plant needs the same neighbours, and I should not assume that its own codes contain them. I read the machine codes and add two closed orders per machine, one on the code followed by 0 and one on the code followed by -X. Usually no machine will have such a code, which does no harm, because an order names its asset as text. If a machine with the longer code does exist, both methods count the order for it and still have to agree. I place the orders 110 days after the first day, so that they lie in the whole-life period and in the 30-day stretch.

Those orders go through addWorkOrder(), which needs an operator's key in op. Until now op comes from plant(), which the generated case should not call, since it would mix two plants. I take the key of the first operator in the database instead, and the comment on op has to say so. I considered renaming the codes of existing orders with an update, but that would lengthen codes of parts at any depth and might exceed the width of the column. New orders on machine codes stay short and leave the generated ones as they are.

None of this changes the program or an existing expectation. The new checks follow from the rule as AssetRule.h states it and from the documented behaviour of the table. The one thing I take for granted is that the code column of MACHINE has room for the four characters of M1-X, which is probably so. A failure should now point to a place: to the rule, to the table, or to the reading of the lists when only the figures disagree.

@@ -1,5 +1,7 @@
 // The indicators of machines and functional parts: the figures of hand-made cases, and every row
-// of the four lists of a generated plant against a plain per-row computation written here.
+// of the four lists of a generated plant against a plain per-row computation written here. The
+// rule that picks the work orders of an asset and the table that sums them are checked on their
+// own as well.
 
 #include "support/TestDatabase.h"
 
@@ -67,6 +69,14 @@
     return q.value(0);
 }
 
+// The plain form of the rule, written apart from AssetRule so that the two can be compared.
+bool isOfAsset(const QString &prefix, const QString &code)
+{
+    // The slash keeps neighbours apart: M1 takes M1 and M1/A but not M10 or M1-X, and M1/A takes
+    // M1/A/X but not M1/AB or M1/A-B.
+    return prefix == code || prefix.startsWith(code + QLatin1Char('/'));
+}
+
 // The plain method: the work orders of the asset in the period, each closure read on its own.
 Indicators::Values perRow(Connection &c, const QString &code, int shifts, const QDate &s, const QDate &e)
 {
@@ -79,9 +89,7 @@
     double hours = 0, sup = 0, ope = 0, spp = 0;
     while (wos.next()) {
         const QString prefix = wos.value(1).toString();
-        // The slash keeps neighbours apart: M1 takes M1 and M1/A but not M10, and M1/A takes
-        // M1/A/X but not M1/AB.
-        if (!(prefix == code || prefix.startsWith(code + QLatin1Char('/'))))
+        if (!isOfAsset(prefix, code))
             continue;
         // Open and closed orders both count in n, which divides the available hours; the costs and
         // repair times below come from closed ones alone.
@@ -137,13 +145,14 @@
 
     std::unique_ptr<TDataModule1> dm;
     QHash<QString, QVariant> ids;   // full code -> key
-    // The key of the one operator, set by plant() and used by addWorkOrder(), which therefore has
-    // to come after it.
+    // The key of the operator that addWorkOrder() writes in its orders. plant() sets it; a test
+    // with another plant sets it to an operator of that plant before it adds orders.
     QVariant op;
 
     Connection &db() { return dm->ZConnection(); }
 
-    // Machines M1 (2 shifts), M10 (1 shift), M2 (no shifts); M1/A, M1/AB below M1; M1/A/X below M1/A.
+    // Machines M1 (2 shifts), M10 and M1-X (1 shift), M2 (no shifts); M1/A, M1/AB, M1/A-B below M1;
+    // M1/A/X below M1/A.
     void plant()
     {
         // The skill comes first because the operator's row refers to its key.
@@ -151,11 +160,12 @@
         op = insertReturning(db(), "insert into OPERATOR (\"first_name\", \"code\", ID_SK) values ('MARIO', 'OP1', :SK) returning ID_OP",
                              {{"SK", sk}});
         // M10 shares its first characters with M1, and M2 has no shifts and so no available hours:
-        // both are cases the figures must get right.
-        for (auto [code, shifts] : {std::pair<const char *, int>{"M1", 2}, {"M10", 1}, {"M2", 0}})
+        // both are cases the figures must get right. M1-X sorts between M1 and M1/A, because '-'
+        // comes before '/', and M1/A-B lies between M1/A and M1/A/X in the same way.
+        for (auto [code, shifts] : {std::pair<const char *, int>{"M1", 2}, {"M10", 1}, {"M1-X", 1}, {"M2", 0}})
             ids[code] = insertReturning(db(), "insert into MACHINE (\"code\", \"name\", SHIFTS) values (:C, :N, :S) returning ID_MCHN",
                                         {{"C", code}, {"N", QString("MACCHINA ") + code}, {"S", shifts}});
-        for (const char *code : {"A", "AB"})
+        for (const char *code : {"A", "AB", "A-B"})
             ids[QString("M1/") + code] = insertReturning(
                 db(), "insert into LEVEL1 (\"code\", \"code_prefix\", \"name\", ID_MCHN) values (:C, :P, :C, :M) returning ID_LV1",
                 {{"C", code}, {"P", QString("M1/") + code}, {"M", ids["M1"]}});
@@ -235,6 +245,64 @@
         const Indicators::Values v = Indicators::compute({3, 0, 0, 0, 0, 0}, 14, 2);
         QCOMPARE(v.MTBF, 160.0 / 3);
         QCOMPARE(v.AVAIBILITY, 100.0);
+    }
+
+    // The rule on single pairs of codes: belongs(), the range of a sorted list, and the plain form
+    // that perRow() uses must all give the written answer.
+    void ordersThatBelongToAnAsset()
+    {
+        struct Pair {
+            const char *codePrefix;
+            const char *asset;
+            bool belongs;
+        };
+        const Pair pairs[] = {
+            {"M1", "M1", true},       {"M1/A", "M1", true},      {"M1/A/X", "M1", true},
+            {"M1/A-B", "M1", true},   {"M1/A/X", "M1/A", true},  {"M10", "M1", false},
+            {"M1-X", "M1", false},    {"M2", "M1", false},       {"M1/AB", "M1/A", false},
+            {"M1/A-B", "M1/A", false},
+            // An order of the machine itself is no order of its parts.
+            {"M1", "M1/A", false},    {"M1", "M1-X", false},
+        };
+        for (const Pair &p : pairs) {
+            const QString prefix = p.codePrefix, asset = p.asset;
+            const QString where = QString("%1 for %2").arg(prefix, asset);
+            QVERIFY2(AssetRule::belongs(prefix, asset) == p.belongs, qPrintable(where));
+            // The range holds only what lies below the asset; its own code is compared apart.
+            const bool inRange = prefix >= AssetRule::below(asset) && prefix < AssetRule::belowEnd(asset);
+            QVERIFY2((prefix == asset || inRange) == p.belongs, qPrintable(where + " in the range"));
+            QVERIFY2(isOfAsset(prefix, asset) == p.belongs, qPrintable(where + " in the plain form"));
+        }
+    }
+
+    void tableSumsTheOrdersOfAnAsset()
+    {
+        // Every member is a multiple of n, so one number tells what each of them must be.
+        auto totals = [](int n) { return Indicators::Totals{n, n, 30 * n, 1.0 * n, 2.0 * n, 3.0 * n}; };
+        // Unsorted, and M1/A twice. Each code has a decimal place of its own, so a sum tells which
+        // rows are in it.
+        const QList<QPair<QString, int>> rows = {{"M1/A/X", 1},     {"M10", 10},      {"M1", 100},
+                                                 {"M1-X", 1000},    {"M1/AB", 10000}, {"M1/A", 100000},
+                                                 {"M1/A-B", 1000000}, {"M1/A", 200000}};
+        Indicators::Table table;
+        for (const auto &row : rows)
+            table.add(row.first, totals(row.second));
+        table.finish();
+        QVERIFY(!table.isEmpty());
+        // M2 sorts after every row, and M begins every code without being one.
+        const QList<QPair<QString, int>> expected = {{"M1", 1310101},     {"M1-X", 1000},  {"M10", 10},
+                                                     {"M1/A", 300001},    {"M1/AB", 10000},
+                                                     {"M1/A-B", 1000000}, {"M1/A/X", 1},
+                                                     {"M2", 0},           {"M", 0}};
+        for (const auto &e : expected) {
+            const Indicators::Totals sum = table.totalsOf(e.first), want = totals(e.second);
+            QVERIFY2(sum.workOrders == want.workOrders, qPrintable(e.first));
+            QVERIFY2(sum.repaired == want.repaired, qPrintable(e.first));
+            QVERIFY2(sum.repairMinutes == want.repairMinutes, qPrintable(e.first));
+            QVERIFY2(near(sum.supCost, want.supCost), qPrintable(e.first));
+            QVERIFY2(near(sum.opeCost, want.opeCost), qPrintable(e.first));
+            QVERIFY2(near(sum.sppCost, want.sppCost), qPrintable(e.first));
+        }
     }
 
     void figures_data()
@@ -310,6 +378,24 @@
         QTest::newRow("M1/A beside M1/AB, with its child")
             << neighbours << QDate(2005, 3, 1) << QDate(2005, 3, 31) << "M1/A" << h31 / 2 << 2.0
             << (h31 / 2) / (h31 / 2 + 2) * 100 << QList<double>{10, 10, 0, 0};
+        // Codes that sort between an asset and what lies below it. The costs are powers of ten
+        // again: M1-X taken in by mistake would make the 1011 of M1 1111.
+        const QStringList between = {"M1 2005-03-02 08:00 C 2005-03-02 09:00 costs=1,0,0",
+                                     "M1-X 2005-03-03 08:00 C 2005-03-03 12:00 costs=100,0,0",
+                                     "M1/A 2005-03-04 08:00 C 2005-03-04 10:00 costs=10,0,0",
+                                     "M1/A-B 2005-03-05 08:00 C 2005-03-05 16:00 costs=1000,0,0",
+                                     "M1/A/X 2005-03-06 08:00 O"};
+        QTest::newRow("M1 around M1-X") << between << QDate(2005, 3, 1) << QDate(2005, 3, 31) << "M1" << h31 / 4
+                                        << (1 + 2 + 8) / 3.0 << (h31 / 4) / (h31 / 4 + 11 / 3.0) * 100
+                                        << QList<double>{1011, 1011, 0, 0};
+        // One shift, so half of h31, for the one order of M1-X.
+        QTest::newRow("M1-X beside M1") << between << QDate(2005, 3, 1) << QDate(2005, 3, 31) << "M1-X" << h31 / 2
+                                        << 4.0 << (h31 / 2) / (h31 / 2 + 4) * 100 << QList<double>{100, 100, 0, 0};
+        // Its own order and the open one of M1/A/X, with M1/A-B sorted between the two.
+        QTest::newRow("M1/A around M1/A-B") << between << QDate(2005, 3, 1) << QDate(2005, 3, 31) << "M1/A" << h31 / 2
+                                            << 2.0 << (h31 / 2) / (h31 / 2 + 2) * 100 << QList<double>{10, 10, 0, 0};
+        QTest::newRow("M1/A-B beside M1/A") << between << QDate(2005, 3, 1) << QDate(2005, 3, 31) << "M1/A-B" << h31
+                                            << 8.0 << h31 / (h31 + 8) * 100 << QList<double>{1000, 1000, 0, 0};
         // The part has no shifts of its own; the two of M1 give all of h31 to its single order.
         QTest::newRow("level 2 uses its machine's shifts")
             << neighbours << QDate(2005, 3, 1) << QDate(2005, 3, 31) << "M1/A/X" << h31 << 0.0 << 100.0
@@ -433,6 +519,20 @@
         Query(db(), "update WORK_ORDER set SUPCOST = null where mod(ID_WO, 7) = 0").exec();
         Query(db(), "update WORK_ORDER set SPPCOST = null where mod(ID_WO, 11) = 0").exec();
         const QDate first = summary.firstDay, last = summary.lastDay;
+        // Two closed orders beside every machine, on codes that go on without a slash: one sorts
+        // after the machine's parts, the other between the machine and its parts. Day 110 lies in
+        // the first two periods below.
+        QStringList machineCodes;
+        Query codes(db(), "select \"code\" from MACHINE");
+        codes.exec();
+        while (codes.next())
+            machineCodes << codes.value(0).toString();
+        QVERIFY(!machineCodes.isEmpty());
+        op = Query(db(), "select first 1 ID_OP from OPERATOR order by ID_OP").scalar();
+        const QDate day = first.addDays(110);
+        for (const QString &code : machineCodes)
+            for (const char *suffix : {"0", "-X"})
+                addWorkOrder({code + suffix, day, QTime(8, 0), "C", day, QTime(11, 0), 1000.0, 2000.0, 3000.0});
         // The whole life of the plant, a stretch of 30 days, the last year, and a period that
         // starts ten days after the last day.
         const QList<QPair<QDate, QDate>> periods = {{first, last},
